The increment dialog tests mostly check each handler on its own. No test carries typed keys through the key filter, the change handler and the exit handler into the cell text, so a mismatch between two stages could go unnoticed.

Cover that path for both kinds of step. With a decimal comma, check the key filter, the step change, the end temperature and the chart. Also cover step limits for a shorter block, falling steps in the end field and chart, and the borders of the end panel, step rewriting, key rules and time axis minimum. Existing expectations must keep holding.

The dialog's logic is a set of free functions, and the text of one field goes through several of them before it lands in the grid. The key filter builds the text, the change handler may replace it, the exit handler formats it, and IncrementCellText gives what OK writes. Testing each function with a hand-written string proves that each one works for that string. It does not prove that the string one stage produces is a string the next stage handles well.

I therefore want one test that starts from keys and ends at the cell. To do that I need a small helper in the fixture that feeds characters to IncrementStepKey and collects the accepted ones. It belongs in the fixture because both the path test and the decimal comma test need it. It takes the separator as a parameter, since IncrementStepKey receives the separator as an argument and does not take it from SetNumberSeparators.

The helper starts with an empty field and passes false for the selection, so every key goes to the end of the text. It honours Replacement, because FieldKeyResult allows the filter to insert a different character. It ignores ClearFirst, which concerns typing over a selection, and that is better pinned directly in the key table. I also keep Backspace out of the typed keys, because appending it would not imitate deletion.

A worked example shows what the path test adds. The keys "1,.5" go into a temperature step that starts at 60 over 39 steps, with a dot as separator. The filter refuses the comma, so the field holds "1.5". That step would end at 118.5, above the limit of 100, so the change handler limits it to 40 / 39 and rewrites the field as "1.03". The exit handler keeps two decimals, and the cell receives "1.03". With the present tests, no single check connects those four results.

The path must also cover the cases where little or nothing is left. A typed "0" is a number, so the exit handler writes "0.00" and the cell keeps it. A lone "-" is not a number, so the change handler ignores it, the exit handler writes a bare "0", and the cell text becomes empty. Those two inputs look alike to a careless reader but end differently, which makes them worth placing side by side.

I run the change handler once on the finished text rather than after each key. The dialog probably calls it on each change, but simulating that would make the test depend on the order of the widget's events. One call on the complete text still proves that the output of each stage suits the next, and it keeps a failure easy to read.

The decimal comma needs its own test. The last check before the key test only shows that the exit handler rejects "1.5" when the comma is the separator. The filter, the change handler, the end field and the chart each take text too. With the comma set, typing "0.,257" into a temperature step should leave "0,25", "-0,5" should be read as -0.5, and "-0.5" should be ignored.

For the end field I check only that a new step text comes back for "95,0" when "0,00" is shown. That is a meaningful check, because an end that cannot be read counts as the start value, which gives a step of zero and therefore no new text. I do not pin the separator of the returned texts there, since the interface describes their decimals but not their separator. The chart check is numeric: "0,5" over three steps from 60 must end at 61.

The fixture's comment says that one test switches to a decimal comma. With a second one that becomes false, so the comment has to change as well. SetUp itself already restores the dot before each test, so the new test does not leak its separators into the others.

The limit on a step depends on the number of steps, and a block of another length pins that dependency. With 8 steps the numbers come out exactly: from 90 to 100 leaves 1.25 per step, from 10 to 0 leaves -1.25, and a time from 21 s down to 1 s leaves -2.5. These values need no rounding for the field, so the expected texts follow directly. I choose them over a step that lands exactly on the limit, because whether the field is rewritten at equality is not something I want to assume.

The end field has a threshold of 0.011 between the step it computes and the step it shows. From 60 to 68 over 8 steps the computed step is 1.0. With "1.01" shown the difference is 0.01 and nothing should happen, while with "1.02" shown the new text should be "1.0". The falling direction matters as well: 40.5 from 60 over 39 steps gives "-0.5". An unreadable end with "0.50" shown should give "0.0", which separates counting as the start from simply being skipped.

The end panel depends on having more than one step, and the present checks use 39 steps and 1 step. Passing the result of IncrementStepsFor for three and two cycles puts the border where a user meets it. The step decimals of the two kinds, 2 and 1, are also worth stating directly, since the key filter and the exit text rely on the same numbers. The key checks gain the accepting side of their rules, because a filter that refuses too much would satisfy many of the refusal cases.

In the staircase, Rise is examined only at points 2 and 3. If the flag were false at point 4, where the second change ends, those checks would still pass. Comparing the flag at each index inside the loop catches that and still includes both existing checks. A falling step should set the same flag, because it marks a change and not a direction, and a staircase of one step should hold just its two points at the start value.

The time axis has a minimum of 60, so the border deserves exact values. A last value of 60 must give 60, and a last value of 61 must give 1.1 * 61. A start of 100 with a step of -2 over 39 steps ends at 24 and must also give 60, because the last value decides and not the highest one. The expectations follow from the declared behaviour of the functions, so the dialog code needs no change, and <string>, <string_view> and <vector> are included directly because the tests use those types.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "programs/increment_dialog.h"
 #include "shell/number_format.h"
 
@@ -15,8 +19,20 @@
 
 class Increment : public ::testing::Test {
 protected:
-    // One test below switches to a decimal comma, so the point is set again before each test.
+    // Two tests below switch to a decimal comma, so the point is set again before each test.
     void SetUp() override { SetNumberSeparators({".", ""}); }
+
+    // Types the keys one by one into an empty step field; the filter decides on each of them.
+    static std::string TypeStep(int kind, std::string_view keys, char separator) {
+        std::string text;
+        for (const char key : keys) {
+            const auto result = IncrementStepKey(kind, text, false, key, separator);
+            if (result.Action == FieldKey::Accept) {
+                text += result.Replacement != 0 ? result.Replacement : key;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(Increment, StepsAndEndPanel) {
@@ -28,6 +44,11 @@
     EXPECT_TRUE(IncrementEndPanelShown(kIncrementTemperature, 39));
     EXPECT_FALSE(IncrementEndPanelShown(kIncrementTemperature, 1));  // blocks of one or two cycles
     EXPECT_FALSE(IncrementEndPanelShown(kIncrementTime, 39));
+    // Three cycles make the shortest block with the panel.
+    EXPECT_TRUE(IncrementEndPanelShown(kIncrementTemperature, IncrementStepsFor(3)));
+    EXPECT_FALSE(IncrementEndPanelShown(kIncrementTemperature, IncrementStepsFor(2)));
+    EXPECT_EQ(IncrementStepDecimals(kIncrementTemperature), 2);
+    EXPECT_EQ(IncrementStepDecimals(kIncrementTime), 1);
 }
 
 TEST_F(Increment, StepKeepsTheEndWithinWhatALevelReaches) {
@@ -68,6 +89,22 @@
     }
 }
 
+TEST_F(Increment, LimitFollowsTheNumberOfSteps) {
+    // Over 8 steps, the 10 degrees left to 100 or to 0 allow 1.25 per step, and the 20 s left to
+    // 1 s allow 2.5.
+    const auto up = IncrementStepChanged(kIncrementTemperature, 90.0, 8, "2");
+    EXPECT_NEAR(up.Step, 1.25, 1e-9);
+    EXPECT_EQ(up.NewText.value_or("<none>"), "1.25");
+    EXPECT_EQ(up.EndText.value_or("<none>"), "100.0");
+    const auto down = IncrementStepChanged(kIncrementTemperature, 10.0, 8, "-2");
+    EXPECT_NEAR(down.Step, -1.25, 1e-9);
+    EXPECT_EQ(down.NewText.value_or("<none>"), "-1.25");
+    EXPECT_EQ(down.EndText.value_or("<none>"), "0.0");
+    const auto shorter = IncrementStepChanged(kIncrementTime, 21.0, 8, "-4");
+    EXPECT_NEAR(shorter.Step, -2.5, 1e-9);
+    EXPECT_EQ(shorter.NewText.value_or("<none>"), "-2.5");
+}
+
 TEST_F(Increment, EndTemperatureGivesTheStep) {
     // 95.0 from 60.0 over 39 steps: 0.897, shown 0.9; the step change then ends at 95.1.
     const auto step = IncrementEndExit(60.0, 39, "95.0", "0.00");
@@ -77,6 +114,12 @@
     // Within 0.011 of the shown step nothing is rewritten; no number counts as the start.
     EXPECT_FALSE(IncrementEndExit(60.0, 39, "95.1", "0.90"));
     EXPECT_FALSE(IncrementEndExit(60.0, 39, "x", "0.00"));
+    EXPECT_EQ(IncrementEndExit(60.0, 39, "x", "0.50").value_or("<none>"), "0.0");
+    // An end below the start gives a falling step.
+    EXPECT_EQ(IncrementEndExit(60.0, 39, "40.5", "0.00").value_or("<none>"), "-0.5");
+    // 68 from 60 over 8 steps is 1.0: a shown step 0.01 away stays, one 0.02 away does not.
+    EXPECT_FALSE(IncrementEndExit(60.0, 8, "68.0", "1.01"));
+    EXPECT_EQ(IncrementEndExit(60.0, 8, "68.0", "1.02").value_or("<none>"), "1.0");
     // An arrow moves the end by a whole degree; an empty field counts as the start, 60.
     EXPECT_EQ(IncrementEndArrowText(60.0, "95.1", 1), "96.1");
     EXPECT_EQ(IncrementEndArrowText(60.0, "", -1), "59.0");
@@ -100,6 +143,47 @@
     EXPECT_EQ(IncrementStepExitText(kIncrementTemperature, "1.5"), "0");
 }
 
+TEST_F(Increment, TypedStepReachesTheCell) {
+    struct Case {
+        int kind;
+        double start;
+        const char* keys;
+        const char* typed;  // what the filter lets into the field
+        const char* cell;
+    };
+    // The change handler may rewrite the field, the exit handler formats what it then holds, and
+    // OK writes that into the cell. A lone "-" is no number, so it leaves the cell empty.
+    const std::vector<Case> cases = {
+        {kIncrementTemperature, 60.0, "0.257", "0.25", "0.25"},
+        {kIncrementTemperature, 60.0, "1,.5", "1.5", "1.03"},
+        {kIncrementTemperature, 60.0, "-2", "-2", "-1.54"},
+        {kIncrementTemperature, 60.0, "0", "0", "0.00"},
+        {kIncrementTime, 30.0, "-0.55", "-0.5", "-0.5"},
+        {kIncrementTime, 30.0, "-1", "-1", "-0.7"},
+        {kIncrementTime, 30.0, "2e", "2", "2.0"},
+        {kIncrementTime, 30.0, "-", "-", ""},
+    };
+    for (const auto& c : cases) {
+        const auto typed = TypeStep(c.kind, c.keys, '.');
+        EXPECT_EQ(typed, c.typed) << c.keys;
+        const auto field = IncrementStepChanged(c.kind, c.start, 39, typed).NewText.value_or(typed);
+        EXPECT_EQ(IncrementCellText(IncrementStepExitText(c.kind, field)), c.cell) << c.keys;
+    }
+}
+
+TEST_F(Increment, DecimalCommaAlongThePath) {
+    SetNumberSeparators({",", ""});
+    EXPECT_EQ(TypeStep(kIncrementTemperature, "0.,257", ','), "0,25");
+    EXPECT_EQ(TypeStep(kIncrementTime, "1,25", ','), "1,2");
+    const auto change = IncrementStepChanged(kIncrementTemperature, 60.0, 39, "-0,5");
+    EXPECT_FALSE(change.Ignored);
+    EXPECT_NEAR(change.Step, -0.5, 1e-9);
+    EXPECT_TRUE(IncrementStepChanged(kIncrementTemperature, 60.0, 39, "-0.5").Ignored);
+    // An end that is not read counts as the start and would leave the shown zero alone.
+    EXPECT_TRUE(IncrementEndExit(60.0, 39, "95,0", "0,00"));
+    EXPECT_DOUBLE_EQ(IncrementStaircase(60.0, 3, "0,5").back().Y, 61.0);
+}
+
 TEST_F(Increment, Keys) {
     struct Case {
         int kind;
@@ -124,6 +208,9 @@
         {kIncrementTime, "-1", false, '-', FieldKey::Refuse, false},
         {kIncrementTime, "1", false, 'e', FieldKey::Refuse, false},
         {kIncrementTime, "1", true, kKeyEnter, FieldKey::Enter, false},
+        {kIncrementTime, "1", false, '.', FieldKey::Accept, false},
+        {kIncrementTemperature, "1.25", false, kKeyBackspace, FieldKey::Accept, false},
+        {kIncrementTemperature, "1.25", true, '5', FieldKey::Accept, true},
     };
     for (const auto& c : cases) {
         const auto r = IncrementStepKey(c.kind, c.text, c.selection, c.key, '.');
@@ -132,6 +219,8 @@
     }
     EXPECT_EQ(IncrementEndKey("95", false, '-', '.').Action, FieldKey::Refuse);
     EXPECT_EQ(IncrementEndKey("95.1", false, '2', '.').Action, FieldKey::Refuse);
+    EXPECT_EQ(IncrementEndKey("95", false, '.', '.').Action, FieldKey::Accept);
+    EXPECT_EQ(IncrementEndKey("95.", false, '1', '.').Action, FieldKey::Accept);
 }
 
 TEST_F(Increment, Staircase) {
@@ -143,15 +232,27 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_DOUBLE_EQ(points[i].X, expected[i].first) << i;
         EXPECT_DOUBLE_EQ(points[i].Y, expected[i].second) << i;
-    }
-    EXPECT_TRUE(points[2].Rise);
-    EXPECT_FALSE(points[3].Rise);
+        EXPECT_EQ(points[i].Rise, i == 2 || i == 4) << i;
+    }
+    // A fall is marked like a rise, and a single step holds the start without a change.
+    const auto fall = IncrementStaircase(60.0, 3, "-0.5");
+    ASSERT_EQ(fall.size(), 6u);
+    EXPECT_TRUE(fall[2].Rise);
+    EXPECT_DOUBLE_EQ(fall.back().Y, 59.0);
+    const auto single = IncrementStaircase(60.0, 1, "0.5");
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_DOUBLE_EQ(single.back().Y, 60.0);
     // A step that is no number draws a flat line.
     EXPECT_DOUBLE_EQ(IncrementStaircase(60.0, 3, "-").back().Y, 60.0);
     // 39 cycles hold 38 rises: 30 + 38 * 2 = 106, plus a tenth of headroom. The smaller step ends
     // at 49, where the axis keeps its minimum of 60.
     EXPECT_DOUBLE_EQ(IncrementTimeAxisTop(IncrementStaircase(30.0, 39, "2.0")), 1.1 * 106);
     EXPECT_DOUBLE_EQ(IncrementTimeAxisTop(IncrementStaircase(30.0, 39, "0.5")), 60);
+    // The last value decides: 60 keeps the minimum, 61 exceeds it, and a fall from 100 to 24
+    // keeps it again.
+    EXPECT_DOUBLE_EQ(IncrementTimeAxisTop(IncrementStaircase(30.0, 4, "10")), 60);
+    EXPECT_DOUBLE_EQ(IncrementTimeAxisTop(IncrementStaircase(31.0, 4, "10")), 1.1 * 61);
+    EXPECT_DOUBLE_EQ(IncrementTimeAxisTop(IncrementStaircase(100.0, 39, "-2")), 60);
 }
 
 }  // namespace
